The tests check that a changed server certificate is refused, but not the way out of that refusal. Cover that the message names the setting and the settings file, and that removing the setting brings the trust question back, so users are never stranded.

The changed-certificate test stores a fingerprint of 64 letters a, checks that the refusal contains both fingerprints, that no question is asked, and that the stored value is not rewritten. It stops there. The description of "database.ini" in DBMainDat.h promises more: the refusal names the ServerFingerprint line and the file's path, and once that line is removed the next connection asks again. If either promise broke, a user whose server got a new certificate would have no way forward, and the present checks would still pass.

I sharpen the existing test with the two checks on the message, since it already holds that text. The recovery gets a test of its own, because it needs a second connect, a trust answer and a login, and a failure there should not read as a failure of the refusal. The first-connect question is a different case: it never starts from a refused fingerprint.

The new test has to change the settings file between two connects. ReadKey only reads, and constructing another Connection would give a different configuration folder. I therefore add a small fixture helper that writes the file of the same connection and calls Make, which builds a fresh TMainData as a restart of the program would. It writes the file with the same function that the Connection constructor uses. Whether a running TMainData also notices the removed line is a separate question, which I leave out of this test.

With the stored value of 64 letters a, the first Connect returns false with one message and no question. Today nothing follows from there. In the new test the file is then written without the line, the answer is Yes and the login is admin. Connect must return true, exactly one question must contain m_server.fingerprint, and ReadKey must return that fingerprint in place of the old one. The message count must stay at 1, which pins down that the second connect brings no further refusal.

@@ -63,6 +63,11 @@
   ServerTest() { m_cheapLogins = true; }
   static QString ReadKey(dbtest::Connection& c, const char* key) {
     return TIniFile(c.ConfigFolder() + "database.ini").ReadString("Settings", key, QString());
+  }
+  // The program started again after its database.ini was changed to `ini`.
+  static void RestartWithIni(dbtest::Connection& c, const QString& ini) {
+    kelvo::WriteFileAtomically(c.ConfigFolder() + "database.ini", ini.toUtf8());
+    c.Make();
   }
   // Logs in at the server: each attempt types a name and a password.
   void LoginAs(std::vector<std::pair<QString, QString>> attempts) {
@@ -162,6 +167,26 @@
   EXPECT_TRUE(prompt.messages[0].text.contains(other));
   EXPECT_TRUE(prompt.questions.isEmpty());
   EXPECT_EQ(ReadKey(c, "ServerFingerprint"), other);  // nothing rewritten
+  // The way out: the line to remove, and the file it stands in.
+  EXPECT_TRUE(prompt.messages[0].text.contains("ServerFingerprint"));
+  EXPECT_TRUE(prompt.messages[0].text.contains(c.data->IniFileName));
+}
+
+// The refused line removed from database.ini: the next connection asks
+// to trust the server again and keeps its fingerprint.
+TEST_F(ServerTest, RemovingTheRefusedFingerprintAsksToTrustAgain) {
+  dbtest::Connection c(Ini("ServerFingerprint=" + QString(64, QLatin1Char('a')) + "\n"));
+  EXPECT_FALSE(c.data->Connect());
+  ASSERT_EQ(prompt.messages.size(), 1u);
+
+  RestartWithIni(c, Ini());
+  prompt.answers = {Answer::Yes};
+  LoginAs({{"admin", "root"}});
+  EXPECT_TRUE(c.data->Connect());
+  ASSERT_EQ(prompt.questions.size(), 1);
+  EXPECT_TRUE(prompt.questions[0].contains(m_server.fingerprint));
+  EXPECT_EQ(ReadKey(c, "ServerFingerprint"), m_server.fingerprint);
+  EXPECT_EQ(prompt.messages.size(), 1u);  // no further refusal
 }
 
 TEST_F(ServerTest, BadPasswordIsRefusedThenAGoodLoginGetsItsGroupsRights) {
